The sample TIFFs, good and broken, are all little-endian when the corpus is built on a little-endian machine, because libtiff writes them in the machine's own order. Big-endian TIFFs are equally valid, yet neither the hostile-input tests nor the fuzzer's seeds contain one.

Please add big-endian TIFFs to the good pictures: a plain 8-bit one, a 16-bit deflate one and a 16-bit tiled one that is turned right. Add broken ones too, including one claiming 65535 × 65535 pixels and one whose strip data lies beyond the file. The existing samples should keep their names and contents.

A TIFF states its own byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every number in its directory follows that order. Today tiffOf opens its file with the mode "w", which leaves the choice to libtiff, and libtiff takes the machine's order. The comment above the function says as much. On a little-endian machine the corpus therefore has no "MM" file at all.

That matters because of who consumes the samples. The open-picture test loops over the good and the bad pictures, and the fuzzer's seed maker joins both lists. A mistake in recognising or sizing a big-endian file would pass the test unnoticed, and the fuzzer would have to discover the other header by mutation instead of starting from one.

The need has two halves. tiffOf has to be able to write either order, and tiffWith, which patches a tag's value in a finished file, has to be able to patch either order. The second half is easy to miss, since tiffWith reads and writes everything with the little-endian helpers.

An example shows what the present tiffWith would do with a big-endian file. Suppose the first directory starts at byte 3848, which is 0x0F08. A big-endian file stores that at byte 4 as 00 00 0F 08. Read as little-endian, those bytes give 0x080F0000, or 135200768, and the function would then read the entry count far outside a file of a few kilobytes. With the order taken from the file, the same bytes give 3848 and the walk over the entries starts in the right place.

For writing, libtiff already offers what I need: the letters "b" and "l" in the open mode force one order or the other. I add the order to TiffRecipe as its last member, with little-endian as the default, so `{}` and the four-value recipes mean what they meant before. On a little-endian machine "wl" writes the same order that "w" does, so the existing samples keep their contents there. On a big-endian machine "wl" also makes the default samples little-endian, which tiffWith has assumed all along.

I use QSysInfo::Endian for the member instead of a second bool. The recipes are positional, and `false, true` at the end of one would tell a reader nothing, while `false, QSysInfo::BigEndian` explains itself. Qt already defines the enumeration, so the only extra is the QSysInfo include.

For patching, I considered giving tiffWith an order parameter. That would let a caller pass an order that contradicts the file, and the file already carries the answer. Two small templates, one for reading a field and one for writing it, look at the first two bytes and pick the matching Qt helper. tiffWith then keeps its signature and its logic, and its existing calls stay as they are. For a file starting with "II" the templates call the same little-endian functions as before, so those results do not change.

The rule that a SHORT fills the first two of the four value bytes holds in both orders, because TIFF left-justifies short values in the field. Setting a width of 40 to 65535 in a big-endian entry therefore turns the value bytes 00 28 00 00 into FF FF 00 00. Writing four big-endian bytes there instead would give 00 00 FF FF, and a reader taking the first two would see a width of 0. Keeping the type check and writing a quint16 at the entry's offset 8 avoids that.

This also decides the size that the new broken file claims. tiffWith narrows the value to quint16 when the entry is a SHORT, and libtiff probably stores a small width or height that way. The number 65535 fits both a SHORT and a LONG, so the sample's name is true whichever type was written. It is also plenty: 65535 × 65535 pixels at three bytes each is about 12.9 billion bytes, against a SampleBudget of 64 MiB. I leave the values of the little-endian samples alone, since their contents should not move.

The strip sample uses the same tag and value as its little-endian counterpart, TIFFTAG_STRIPBYTECOUNTS and 0x7FFFFFFF. A picture 32 rows high in strips of eight has four byte counts, so the entry's value field probably holds the position of a list and not a count. If the entry is a LONG, the field becomes 7F FF FF FF. If it is a SHORT, the first two bytes become FF FF, and in big-endian order those are the high half of the position. Both point far past the end of a file this small.

Writing in the other byte order has one side effect on the scanline path. libtiff swaps 16-bit samples inside the buffer it is handed, and the present code hands it `rows` through a const_cast. Each row is written once, so the output would still be right, but it would mean writing into data that is declared const. Passing a copy of each row removes the cast and the doubt. The tiled path already passes `tile.data()`, which is a writable buffer, so it needs nothing.

The 16-bit samples have a limit that I want stated in the code. rgbRows writes a level as level × 257, so 128 becomes 32896, or 0x8080, and its two bytes are equal. Such a pixel looks the same in either order. The new 16-bit files therefore exercise the directory, the compression, the tiles and the orientation of a big-endian file, but they would not reveal a reader that forgets to swap the pixels themselves. Changing the levels would alter the existing 16-bit samples, so I only add a comment that says this.

Three good samples cover the useful ground: plain 8-bit strips, 16-bit deflate strips and 16-bit LZW tiles turned right. The turned one has to expect `turned` as its size, as its little-endian twin does. The loop in badOtherFormatPictures derives a halved and a scrambled copy from each good sample, so those come without further work. The comment there counts the files and has to follow: 19 good samples give 38 derived files, and with eleven crafted ones the total is 49.

The test should pin down that the new good files open at their expected size and show the bands, and that the file claiming 65535 square is refused within the budget. The existing loops over both lists should reach the new samples without any change. I expect the program to read these files, because libtiff swaps the directory and the samples on reading, but I still have to check that whatever recognises a TIFF by its first bytes accepts "MM" as well as "II". It is also worth comparing the existing TIFF samples byte for byte before and after on a little-endian machine, to confirm that "wl" and the copied scanlines change nothing.

@@ -9,6 +9,7 @@
 #include "FormatCorpus.h"
 
 #include <QBuffer>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -68,23 +69,26 @@
     return rows;
 }
 
-// What tiffOf varies: bits per sample, the orientation tag, the compression, and whether the
-// pixels go in tiles or in strips.
+// What tiffOf varies: bits per sample, the orientation tag, the compression, whether the pixels
+// go in tiles or in strips, and the byte order of the file.
 struct TiffRecipe
 {
     int bits = 8;
     quint16 orientation = ORIENTATION_TOPLEFT;
     quint16 compression = COMPRESSION_NONE;
     bool tiled = false;
+    QSysInfo::Endian byteOrder = QSysInfo::LittleEndian;
 };
 
-// Written by libtiff in the machine's byte order: little-endian here.
+// Written by libtiff in the recipe's byte order, whatever the machine's own is.
 QByteArray tiffOf(const QImage &image, const TiffRecipe &recipe)
 {
     QTemporaryFile file;
     if (!file.open())
         return {};
-    TIFF *tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
+    // In libtiff's open mode, "b" forces a big-endian file and "l" a little-endian one.
+    const char *mode = recipe.byteOrder == QSysInfo::BigEndian ? "wb" : "wl";
+    TIFF *tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), mode);
     if (!tiff)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
@@ -115,10 +119,14 @@
                 TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
             }
     } else {
-        // Strips of eight rows, written one scanline at a time.
+        // Strips of eight rows, written one scanline at a time. Each scanline is a copy, because
+        // libtiff swaps 16-bit samples inside the buffer it is given when the file's byte order is
+        // not the machine's.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-        for (int y = 0; y < image.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<char *>(rows.constData() + y * rowBytes), uint32_t(y), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            QByteArray line = rows.mid(y * rowBytes, rowBytes);
+            TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0);
+        }
     }
     TIFFClose(tiff);
     // TIFFOpen opened the temporary file by name with its own handle; the finished bytes are read
@@ -248,22 +256,46 @@
     return png;
 }
 
-// A little-endian TIFF with the value of `tag` in its first directory set to `value` (one SHORT or LONG).
+// A TIFF names its byte order in its first two bytes: "MM" is big-endian, "II" little-endian.
+bool isBigEndianTiff(const QByteArray &tiff)
+{
+    return tiff.startsWith("MM");
+}
+
+// The number at `at`, read in the TIFF's own byte order.
+template<typename T>
+T tiffNumber(const QByteArray &tiff, qsizetype at)
+{
+    const char *field = tiff.constData() + at;
+    return isBigEndianTiff(tiff) ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+}
+
+// Writes `value` at `at` in the TIFF's own byte order.
+template<typename T>
+void putTiffNumber(QByteArray &tiff, qsizetype at, T value)
+{
+    if (isBigEndianTiff(tiff))
+        qToBigEndian(value, tiff.data() + at);
+    else
+        qToLittleEndian(value, tiff.data() + at);
+}
+
+// A TIFF with the value of `tag` in its first directory set to `value` (one SHORT or LONG).
 QByteArray tiffWith(QByteArray tiff, quint16 tag, quint32 value)
 {
-    // A little-endian TIFF keeps its first directory's offset at byte 4. Each entry is 12 bytes:
-    // tag, type and count come before the 4-byte value at +8, and a SHORT fills the first two of
-    // those bytes. An absent tag leaves the bytes unchanged.
-    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    const quint16 entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    // A TIFF keeps its first directory's offset at byte 4. Each entry is 12 bytes: tag, type and
+    // count come before the 4-byte value at +8, and a SHORT fills the first two of those bytes in
+    // either byte order. An absent tag leaves the bytes unchanged.
+    const quint32 directory = tiffNumber<quint32>(tiff, 4);
+    const quint16 entries = tiffNumber<quint16>(tiff, directory);
     for (quint16 i = 0; i < entries; ++i) {
-        char *entry = tiff.data() + directory + 2 + i * 12;
-        if (qFromLittleEndian<quint16>(entry) != tag)
+        const qsizetype entry = qsizetype(directory) + 2 + i * 12;
+        if (tiffNumber<quint16>(tiff, entry) != tag)
             continue;
-        if (qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT)
-            qToLittleEndian(quint16(value), entry + 8);
+        if (tiffNumber<quint16>(tiff, entry + 2) == TIFF_SHORT)
+            putTiffNumber(tiff, entry + 8, quint16(value));
         else
-            qToLittleEndian(value, entry + 8);
+            putTiffNumber(tiff, entry + 8, value);
     }
     return tiff;
 }
@@ -348,6 +380,15 @@
                     tiffOf(image, {8, ORIENTATION_TOPLEFT, COMPRESSION_LZW, true}), SampleSize);
     samples << good(QStringLiteral("tiff-turned-right"), QStringLiteral(".tif"),
                     tiffOf(image, {8, ORIENTATION_RIGHTTOP, COMPRESSION_NONE, false}), turned);
+    // Big-endian files. A 16-bit level here has two equal bytes (level × 257), so the 16-bit ones
+    // try the byte order of the directory, not that of the pixels.
+    samples << good(QStringLiteral("tiff-big-endian"), QStringLiteral(".tif"),
+                    tiffOf(image, {8, ORIENTATION_TOPLEFT, COMPRESSION_NONE, false, QSysInfo::BigEndian}), SampleSize);
+    samples << good(QStringLiteral("tiff-big-endian-16-deflate"), QStringLiteral(".tif"),
+                    tiffOf(image, {16, ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE, false, QSysInfo::BigEndian}),
+                    SampleSize);
+    samples << good(QStringLiteral("tiff-big-endian-16-tiled-turned-right"), QStringLiteral(".tif"),
+                    tiffOf(image, {16, ORIENTATION_RIGHTTOP, COMPRESSION_LZW, true, QSysInfo::BigEndian}), turned);
     samples << good(QStringLiteral("webp-lossless"), QStringLiteral(".webp"), webpOf(image, true), SampleSize);
     // The lossy WebP, HEIC and AVIF samples pass false for lossless.
     samples << good(QStringLiteral("webp-lossy"), QStringLiteral(".webp"), webpOf(image, false), SampleSize, false);
@@ -363,8 +404,8 @@
 QList<Sample> badOtherFormatPictures()
 {
     QList<Sample> samples;
-    // Each of the 16 good samples yields two broken ones: the first half of its bytes, and a copy
-    // with its middle flipped. With the nine crafted files below, that makes 41.
+    // Each of the 19 good samples yields two broken ones: the first half of its bytes, and a copy
+    // with its middle flipped. With the eleven crafted files below, that makes 49.
     for (const Sample &sample : otherFormatPictures()) {
         samples << bad(sample.name + QStringLiteral("-cut-in-half"), sample.suffix,
                        sample.bytes.left(sample.bytes.size() / 2));
@@ -383,6 +424,13 @@
                    tiffWith(tiff, TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFFF));
     samples << bad(QStringLiteral("tiff-one-strip-of-a-million-rows"), QStringLiteral(".tif"),
                    tiffWith(tiffWith(tiff, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF), TIFFTAG_IMAGELENGTH, 1000000));
+    // 65535 fits the size tags whether they were written as SHORT or as LONG.
+    const QByteArray bigEndianTiff =
+        tiffOf(image, {8, ORIENTATION_TOPLEFT, COMPRESSION_NONE, false, QSysInfo::BigEndian});
+    samples << bad(QStringLiteral("tiff-big-endian-claims-65535-square"), QStringLiteral(".tif"),
+                   tiffWith(tiffWith(bigEndianTiff, TIFFTAG_IMAGEWIDTH, 65535), TIFFTAG_IMAGELENGTH, 65535));
+    samples << bad(QStringLiteral("tiff-big-endian-strip-beyond-the-file"), QStringLiteral(".tif"),
+                   tiffWith(bigEndianTiff, TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFFF));
     samples << bad(QStringLiteral("webp-claims-16384-square"), QStringLiteral(".webp"),
                    webpOfLargestSize(webpOf(image, true)));
     // Built from scratch, not from an encoded sample.
